The tests of the pricing windows rarely tell one product from another. The batch price change is tried with a single ticked product, both products in the printed price list share one price, and the plain stock list case holds one product. Batch deletion is judged by what the window lists, not by the database. A window that gave one product another's figures, or deleted the wrong row, could pass. These four windows should be tested with products whose figures or fate differ, checking stored prices and deletions in the database, so that such a mix-up fails.

These cases share a weakness: they show that a window does something, but they seldom show that it does it to the right product. If two products have the same figures, or only one product is present, exchanging their data changes nothing that a check can see. I want each of the four windows to meet products that differ, and I want the database consulted wherever the outcome is a stored one.

In the batch price change, the existing checks expect 50 for the unticked product and 55 for the ticked one, with a resale price of 44 for the latter. Nothing is said about the resale price of the unticked product. A run that raised ValorRevenda for every row and ValorReais for the ticked row alone would satisfy all of them. I add the missing check, that the resale price stays at 40, and I also confirm that the announced question was really asked by expecting pendentes() to be 0.

One ticked product also cannot show that the new price is worked out per product. A run that computed one result and wrote it to each ticked product would still give 55. The new case therefore starts from 50 and 40 for S-1 and from 80 and 60 for S-2, ticks both and raises them by 10 percent. The right outcome is 55 and 44 for the first and 88 and 66 for the second, while the faulty run would leave 55 in both and fail at 88.

I repeat the run in the same window, because the list stays on screen with the new prices and a user can tick it again. The second run has to start from the stored price: 55 becomes 60.50 and 88 becomes 96.80, with resale prices of 48.40 and 72.60. If the window kept working from the prices of the first search, the second round would give 55 and 88 once more. I set the percentage and the zero amount again in each round, so the case does not depend on whether the window keeps those fields.

The second round gives values such as 48.40 that have no exact binary form, so I compare with EXPECT_NEAR and a tolerance of 0.001. That is far below one cent, so it hides no wrong price, and it makes no demand on how the rounding is done. The texts in the list are compared exactly, in the same "55,00  " format that the existing case already expects.

For the printed price list, both products come from criarProduto, which takes only a description and a code, so they have the same price. The present pattern ties LX-1 to 1.234,57, but a printout that took the price from the other row would print the same 1.234,57 and match. I give the Esmerilhadeira a price of 89.90 directly in Produto before the window opens, and I expect its printed row to read ES-1, Esmerilhadeira, 89,90, Sim and Não. With the prices exchanged, both patterns now fail, whereas under the present lines the exchange goes unnoticed.

I keep the pattern for LX-1 exactly as it stands and put the second one beside it. The yes and no columns should be the same for both, since both products are created in the same way and only ValorReais is changed. The gaps are again matched as one or more spaces, which matters here because 89,90 is shorter than 1.234,57 and the space before it is probably wider.

The stock list case that ends with "0,000" lists a single product with no stock. It cannot show whether the adjustments and reservations are summed per product or over the whole table. My new case creates two products, gives the first adjustments of 6 and 4 and a reservation of 2, and gives the second one adjustment of 5 that is inserted between the other two. The first row must read 10,000, 2,000 and 8,000, and the second 5,000, 0,000 and 5,000. If the sums ignored the product, both rows would show 15,000 as the physical quantity.

I do not want this case to rest on the order of the rows, because the existing stock check only ever reads row 1 of a one-product list. The new case finds each row through the grid's own localizar, trying the columns from 1 on until the code turns up. If a code were missing, the row number would stay at -1 and the comparison should fail, since no cell there holds the expected quantities.

Batch deletion is the place where the database matters most. Today the case ends by expecting one item in the list, with code F-2. A window that only took the Formão off the list and left it in Produto would pass. I keep those checks and follow them with the stored state: the Formão no longer exists, the Plaina does, and its sales table price of 9 is still there. The last check guards against a deletion that removes a kept product's dependent rows before finding out that the product has to stay.

The other gap in deletion is a product that could be deleted but was not ticked. A new case has three products: F-1 is free and ticked, F-2 is in a sales table and ticked, and F-3 is free and unticked. After the deletion only F-1 may be gone. I keep a ticked product that is in use, rather than ticking F-1 alone, because the messages are then the same two that the existing case announces. I do not know which message, if any, follows a deletion that keeps nothing back, and the script treats an unexpected prompt as a failure.

The rows are ticked by comparing the code in column 1, the column where the existing check already finds "F-2". This avoids assuming an order in that list as well. The count of ticked rows is asserted to be 2 before the button is pressed, so a mistake in the selection shows up there and is not mistaken for a wrong deletion.

Three small helpers in the fixture support this, next to preco() and sim(). One reads the resale price, one answers whether a product is still in Produto, and one gives a product a price in a sales table. The last replaces the two INSERT statements in the existing deletion case, with the same ids and the same value of 9, so both deletion cases set up the same relationship. An alternative was to enlarge the existing cases with more products, but their row numbers and counts are deliberate, and separate cases say more clearly what broke.

No present check is dropped or loosened, and the existing resale check still expects 44 when it is read through the new helper. What still deserves attention is the second round of the batch change, since it relies on the button being usable again after a run. That is probably so, because the list remains loaded and only its ticks are gone, and if it were not, the failed click and the unanswered question would both be reported.

@@ -44,6 +44,21 @@
     // Announces a question and its Yes; it must come before the click that asks it. The text goes
     // through fromUtf8 because the questions carry accents.
     void sim(const char* pergunta) { roteiro().esperarMensagem(QString::fromUtf8(pergunta), ui::Resposta::Sim); }
+    // The resale price, read from the database as preco() reads the selling price.
+    double revenda(long id) { return valor("SELECT ValorRevenda FROM Produto WHERE ProdutoID = ?", {qlonglong(id)}); }
+    // Whether the product is still in the database, whatever the window lists.
+    bool existe(long id)
+    {
+        return valor("SELECT COUNT(*) FROM Produto WHERE ProdutoID = ?", {qlonglong(id)}) == 1.0;
+    }
+    // Gives the product a price in a sales table, the relationship that keeps it from being
+    // deleted. Once per test, as the ids are fixed.
+    void incluirEmTabelaDePrecos(long id)
+    {
+        sql("INSERT INTO GrupoTabelaPreco (GrupoTabelaPrecoID, Descricao) VALUES (1, 'Varejo')");
+        sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ValorVenda) VALUES (1, 1, ?, 9)",
+            {qlonglong(id)});
+    }
 };
 
 TEST_F(TelasPrecos, PlanilhaDoExemploGravaEAtualizaOPrecoDeVenda)
@@ -122,18 +137,58 @@
     // The unticked product keeps its price.
     EXPECT_EQ(preco(a), 50.0);
     EXPECT_EQ(preco(b), 55.0);
-    EXPECT_EQ(valor("SELECT ValorRevenda FROM Produto WHERE ProdutoID = ?", {qlonglong(b)}), 44.0);
+    // The resale price follows the same rule: only the ticked product's moves.
+    EXPECT_EQ(revenda(a), 40.0);
+    EXPECT_EQ(revenda(b), 44.0);
+    EXPECT_EQ(roteiro().pendentes(), 0);
     // The list shows the new prices, every row unticked.
     EXPECT_EQ(f.lista->lstItens->texto(1, 3), QStringLiteral("55,00  "));
     EXPECT_EQ(f.lista->lstItens->quantidadeMarcados(), 0);
 }
 
+// Each ticked product is raised from its own price, and a second run in the same window starts
+// from the prices the first one saved.
+TEST_F(TelasPrecos, AlteracaoEmLoteParteDoPrecoDeCadaProduto)
+{
+    const long a = criarProduto(QStringLiteral("Serrote"), QStringLiteral("S-1"));
+    const long b = criarProduto(QStringLiteral("Serra copo"), QStringLiteral("S-2"));
+    sql("UPDATE Produto SET ValorReais = 50, ValorRevenda = 40 WHERE ProdutoID = ?", {qlonglong(a)});
+    sql("UPDATE Produto SET ValorReais = 80, ValorRevenda = 60 WHERE ProdutoID = ?", {qlonglong(b)});
+    auto& f = ui::formulario<frmAlteracaoLote>();
+    ui::teste::mostrar(&f);
+    ui::teste::clicar(f.btnPesquisar);
+    ASSERT_EQ(f.lista->lstItens->quantidade(), 2);
+    const struct {
+        double precoA, revendaA, precoB, revendaB;
+    } rodadas[] = {{55, 44, 88, 66}, {60.5, 48.4, 96.8, 72.6}};
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(r.precoA);
+        // Ticked in every round, because a run leaves the rows unticked.
+        f.lista->lstItens->definirMarcado(0, true);
+        f.lista->lstItens->definirMarcado(1, true);
+        f.txtPercentualAlteracao->setText(QStringLiteral("10"));
+        f.txtValorReal->setText(QStringLiteral("0"));
+        sim("Confirma o processamento ?");
+        ui::teste::clicar(f.btnProcessar);
+        EXPECT_EQ(roteiro().pendentes(), 0);
+        // Far below a cent, so the tolerance hides no wrong price.
+        EXPECT_NEAR(preco(a), r.precoA, 0.001);
+        EXPECT_NEAR(revenda(a), r.revendaA, 0.001);
+        EXPECT_NEAR(preco(b), r.precoB, 0.001);
+        EXPECT_NEAR(revenda(b), r.revendaB, 0.001);
+    }
+    EXPECT_EQ(f.lista->lstItens->texto(0, 3), QStringLiteral("60,50  "));
+    EXPECT_EQ(f.lista->lstItens->texto(1, 3), QStringLiteral("96,80  "));
+}
+
 TEST_F(TelasPrecos, ListaDePrecosImprimeOQueAGradeMostra)
 {
     // The printed list is checked as text, which needs the pdftotext program.
     EXIGIR_PDFTOTEXT();
     criarProduto(QStringLiteral("Lixadeira orbital São Paulo"), QStringLiteral("LX-1"));
-    criarProduto(QStringLiteral("Esmerilhadeira"), QStringLiteral("ES-1"));
+    const long esmerilhadeira = criarProduto(QStringLiteral("Esmerilhadeira"), QStringLiteral("ES-1"));
+    // A price of its own, so that a price printed on the other product's row is noticed.
+    sql("UPDATE Produto SET ValorReais = 89.9 WHERE ProdutoID = ?", {qlonglong(esmerilhadeira)});
     auto& f = ui::formulario<frmLisPre>();
     ui::teste::mostrar(&f);
     // Only the heading row: as in the product lookup, nothing is listed before an origin is
@@ -167,6 +222,8 @@
     EXPECT_TRUE(
         texto.contains(QRegularExpression(QStringLiteral("LX-1 +Lixadeira orbital São Paulo +1\\.234,57 +Sim +Não"))))
         << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("ES-1 +Esmerilhadeira +89,90 +Sim +Não"))))
+        << texto.toStdString();
 }
 
 TEST_F(TelasPrecos, ListaDeEstoqueRecusaQuantidadeQueNaoEhNumero)
@@ -186,6 +243,40 @@
     ASSERT_EQ(f.grdLista->linhas(), 2);
     // The quantities with the three decimals the upgrade sets.
     EXPECT_EQ(f.grdLista->textoMatriz(1, 3), QStringLiteral("0,000"));
+}
+
+TEST_F(TelasPrecos, ListaDeEstoqueSomaCadaProdutoEmSeparado)
+{
+    const long a = criarProduto(QStringLiteral("Prego com cabeça"), QStringLiteral("PR-1"));
+    const long b = criarProduto(QStringLiteral("Bucha de nylon"), QStringLiteral("BU-1"));
+    // The adjustments of the two products alternate; those of the first add up to 10.
+    const struct {
+        int id;
+        long produto;
+        double quantidade;
+    } acertos[] = {{1, a, 6}, {2, b, 5}, {3, a, 4}};
+    for (const auto& acerto : acertos)
+        sql("INSERT INTO AcertoEstoque (AcertoEstoqueID, ProdutoID, Quantidade, DataAcerto, UnidadeOperacionalID, "
+            "CentroCustoID) VALUES (?, ?, ?, '2024-03-25', 7, 1)",
+            {acerto.id, qlonglong(acerto.produto), acerto.quantidade});
+    // Only the first product has units reserved.
+    sql("INSERT INTO EstoqueReservado (EstoqueReservadoID, ProdutoID, Quantidade, UnidadeOperacionalID) "
+        "VALUES (1, ?, 2, 7)",
+        {qlonglong(a)});
+    auto& f = ui::formulario<frmLisEs>();
+    ui::teste::mostrar(&f);
+    ui::teste::clicar(f.btnRaioFiltro);
+    ASSERT_EQ(f.grdLista->linhas(), 3);
+    // Finds the row by the product's code, so the check does not depend on the order of the list.
+    const auto quantidades = [&f](const QString& codigo) {
+        int linha = -1;
+        for (int coluna = 1; linha < 0 && coluna < f.grdLista->colunas(); ++coluna)
+            linha = f.grdLista->localizar(coluna, codigo);
+        return QStringList{f.grdLista->textoMatriz(linha, 3), f.grdLista->textoMatriz(linha, 4),
+                           f.grdLista->textoMatriz(linha, 5)};
+    };
+    EXPECT_EQ(quantidades(QStringLiteral("PR-1")), (QStringList{"10,000", "2,000", "8,000"}));
+    EXPECT_EQ(quantidades(QStringLiteral("BU-1")), (QStringList{"5,000", "0,000", "5,000"}));
 }
 
 // Physical, reserved and available quantities with two decimals, or with the three a shop
@@ -235,13 +326,10 @@
 
 TEST_F(TelasPrecos, ExclusaoEmLoteListaOsMantidos)
 {
-    criarProduto(QStringLiteral("Formão"), QStringLiteral("F-1"));
+    const long livre = criarProduto(QStringLiteral("Formão"), QStringLiteral("F-1"));
     const long usado = criarProduto(QStringLiteral("Plaina"), QStringLiteral("F-2"));
-    sql("INSERT INTO GrupoTabelaPreco (GrupoTabelaPrecoID, Descricao) VALUES (1, 'Varejo')");
-    // A price in a sales table is the relationship that keeps the Plaina from being deleted; the
-    // Formão has none.
-    sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ValorVenda) VALUES (1, 1, ?, 9)",
-        {qlonglong(usado)});
+    // Only the Plaina has a relationship; the Formão has none.
+    incluirEmTabelaDePrecos(usado);
     auto& f = ui::formulario<frmProEx>();
     ui::teste::mostrar(&f);
     EXPECT_FALSE(f.btnExcluir->isEnabled());
@@ -259,6 +347,36 @@
     EXPECT_EQ(roteiro().pendentes(), 0);
     ASSERT_EQ(f.lista->lstItens->quantidade(), 1);
     EXPECT_EQ(f.lista->lstItens->texto(0, 1), QStringLiteral("F-2"));
+    // The database agrees with the list, and the product kept still has its price in the table.
+    EXPECT_FALSE(existe(livre));
+    EXPECT_TRUE(existe(usado));
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE ProdutoID = ?", {qlonglong(usado)}), 9.0);
+}
+
+TEST_F(TelasPrecos, ExclusaoEmLoteNaoTocaNosDesmarcados)
+{
+    const long livre = criarProduto(QStringLiteral("Formão"), QStringLiteral("F-1"));
+    const long usado = criarProduto(QStringLiteral("Plaina"), QStringLiteral("F-2"));
+    // Nothing but the missing tick protects this one.
+    const long desmarcado = criarProduto(QStringLiteral("Grosa"), QStringLiteral("F-3"));
+    incluirEmTabelaDePrecos(usado);
+    auto& f = ui::formulario<frmProEx>();
+    ui::teste::mostrar(&f);
+    ui::teste::clicar(f.btnPesquisar);
+    auto* itens = f.lista->lstItens;
+    ASSERT_EQ(itens->quantidade(), 3);
+    for (int i = 0; i < itens->quantidade(); ++i)
+        itens->definirMarcado(i, itens->texto(i, 1) != QStringLiteral("F-3"));
+    ASSERT_EQ(itens->quantidadeMarcados(), 2);
+    roteiro().esperarMensagemContendo(QStringLiteral("Serão deletados os itens que não possuem relacionamentos"),
+                                      ui::Resposta::Sim);
+    roteiro().esperarMensagemContendo(QStringLiteral("F-2 - usado em Tabela de Preços de Venda"));
+    ui::teste::clicar(f.btnExcluir);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    EXPECT_EQ(itens->quantidade(), 2);
+    EXPECT_FALSE(existe(livre));
+    EXPECT_TRUE(existe(usado));
+    EXPECT_TRUE(existe(desmarcado));
 }
 
 TEST_F(TelasPrecos, ProgramaDeEtiquetasMostraOGravadoNaEstacao)
